A 3-D panel accepts the same x and y axis settings as a flat one, but its axes ignore several of them. With a log scale the surface, grid lines and ticks are still spaced linearly. Tick positions and labels given through set_xticks() or set_yticks(), the x tick rotation, and minor ticks between automatically placed ticks have no effect. When tick labels are shortened by a common power of ten, that factor appears nowhere, so the numbers read wrong. Make 3-D panels honour these settings and show the factor, because a plot with misleading axes is worse than no plot.

The panel inherits its x and y state from the base class, so set_xscale(), set_xticks(), set_xtick_rotation() and minorticks_on() can all be called on a 3-D panel without complaint. The rendering pass then reads only the limits, the label and the label options. All three tick sets come from compute_ticks with Scale::Linear hard-coded, the view limits, and false for minor ticks. Nothing consults x_.scale, fixed_ticks, fixed_labels, tick_rotation or minor_ticks.

The lost factor is the most harmful part, because the reader gets no hint of it. TickSet carries an offset_text, which ticker.hpp describes as a common factor such as "1e6" taken out of the labels. The axis code draws ts.labels and never looks at offset_text. If an axis runs up to 5,000,000 and the formatter takes out 1e6, the top tick says 5 and the panel does not say 5 of what.

The scale has to be fixed in the projection, because everything else passes through it. Projector::norm computes (v - lo) / (hi - lo) - 0.5 and multiplies by the aspect of that axis. With limits 1 and 1000 and x equal to 10, that is 9/999 - 0.5, about -0.491, which is almost on the left wall. On a log axis 10 is one decade out of three, so the right value is 1/3 - 0.5, about -0.167. I put the position along an axis into a small fraction function that measures in decades when the axis is logarithmic, and norm uses it. Panes, grid lines, ticks and surface corners then agree without separate handling.

The alternative is to replace the grid coordinates by their logarithms before projecting and to keep the projector linear. That would need the same conversion for limits, ticks and grid lines, and a missed one would put a tick where the surface is not. It would also blur which variables hold data values. Keeping data values everywhere and converting once is safer. For a linear axis the formula in norm is the same as today.

Two places assume linearity outside norm. The centre of the box is computed from the arithmetic means of the limits, which is not the middle of a log axis, so I take the projection of the normalised origin instead. The axis helper also passes a linear fraction to point_at, which turns it back into a data value with x0 + f * (x1 - x0). On a log axis that round trip still gives the tick's own value, but it serves no purpose, so I let point_at take the data value directly. The edge ends are then point_at of the two limits.

A logarithm needs positive limits. I have not confirmed what the base panel does with fixed limits such as 0 and 10 on a log axis, so I do not rely on it. An axis is treated as logarithmic only if its scale is Log and both limits are greater than zero. Otherwise it stays linear, as it is drawn today, which avoids filling the projection with infinities and asking for decade ticks from zero.

Grid values need care too. A grid starting at x = 0 gives log10(0), which is minus infinity, and the cell loop currently checks only the normalised z of each corner. It has to check x and y as well, so that a cell touching such a coordinate becomes a gap in the same way as one with a NaN height.

The autoscaled limits are affected by the same grid. extend_bounds passes only the first and last coordinates, so with x values 0, 1, 10 and 100 on a log axis the only usable extent is 100, since add_x probably drops the zero. On a log axis I feed in every positive grid coordinate, which gives 1 to 100. On a linear axis it still uses just the two ends.

For fixed ticks I want one function that returns a TickSet for an axis, so the grid lines and the axis use the same positions. Fixed positions are kept if their fraction lies between 0 and 1, with a 1e-9 allowance for rounding. Testing the fraction rather than the value also works for reversed limits and for log axes, and it rejects zero and NaN. With limits 0 to 10, ticks 0, 5 and 20 and labels "low", "mid" and "high", today's axis shows computed numbers. The new axis shows "low" at 0 and "mid" at 5, and it leaves out 20, whose fraction is 2. The label is looked up by the index in the original list, so dropping a tick cannot shift the labels.

Fixed ticks without labels still need text. On a linear axis format_ticks is right, and any factor it takes out goes into offset_text like the computed one. On a log axis a shared number of decimals suits 0.001 and 1000 badly, so I format each value by itself with {:g}, which gives "0.001" and "1000". Minor ticks are not computed for fixed positions, since the automatic ones would fall between ticks that are not there. Otherwise they follow the axis's minor_ticks flag, and a log axis always gets them because the ticks at 2 to 9 make the scale recognisable.

Computed log labels may be Pango markup, which TickSet reports in its markup flag. The tick font is currently fixed with markup off, so a power of ten could appear as literal tags. The font therefore has to be built per axis from ts.markup. Labels supplied by the caller keep markup off, so a "<" in them is safe.

The factor needs a place that cannot collide with other text. The axis helper already tracks reach, the distance at which the farthest tick label ends, and puts the axis label beyond it. I place the factor at the middle of the edge, 2 points beyond reach, and then move reach to its far side, so the label goes further out. Folding it into the label would alter the caller's text, and placing it at the end of the edge risks hitting the neighbouring axis.

That makes three kinds of text placed by the same arithmetic: half the projected size, then an offset along the outward direction, then drawing or measuring. I gather it in one local helper that returns where the text ends. It measures with text_bbox at the requested angle, as the axis label does now, so a rotated tick label reserves its rotated size. For unrotated tick labels this replaces measure, and the two sizes are probably the same because both describe the same layout. Empty labels are skipped so they reserve no room, and both passes still go through the helper, so measuring and drawing stay in agreement.

Tests should pin down the visible consequences. A log x axis over 1 to 1000 should render differently from a linear one with the same limits, and a grid starting at zero should give positive, finite limits and a finite box. Long fixed labels should enlarge the box returned by a measuring pass, and measuring should return the same box as drawing. An axis whose labels carry a common factor should leave more room than the same axis without it. The study code that plots a viridis surface and a red plane needs no change to keep compiling, since no public signature moves.

@@ -1,8 +1,8 @@
 /*
  * Draws a 3-D panel: surfaces stored as grids of z values, a z axis with its own limits and label,
  * and a camera set by elevation, azimuth and focal length. Plotting stores a Surface3D and fixes
- * its colour range at once. render() takes the x and y limits from the base panel and z limits
- * from get_zlim(), builds a Projector from the view angles, and fits the eight box corners into
+ * its colour range at once. render() takes the x and y limits, scales and tick settings from the
+ * base panel and z limits from get_zlim(), builds a Projector, and fits the eight box corners into
  * the pixel box. It then draws the panes and grid, the three axes with their ticks and labels, the
  * surface quads far to near, and finally the title and legend. The same pass with draw false only
  * measures, returning the box that drawing would cover.
@@ -31,11 +31,25 @@
   return Colormap::named(*cmap)(t);
 }
 
-// Uses only the first and last grid coordinates as the extent; z is handled by get_zlim() instead.
+// Uses only the first and last grid coordinates as the extent of a linear axis. A log axis takes
+// every positive coordinate, so a grid that starts at 0 still spans its positive part. z is handled
+// by get_zlim() instead.
 void Surface3D::extend_bounds(Bounds& b, Scale xs, Scale ys) const {
   if (field.x.empty() || field.y.empty()) return;
-  b.add_x(field.x.front(), xs), b.add_x(field.x.back(), xs);
-  b.add_y(field.y.front(), ys), b.add_y(field.y.back(), ys);
+  if (xs == Scale::Log) {
+    for (double v : field.x) {
+      if (v > 0) b.add_x(v, xs);
+    }
+  } else {
+    b.add_x(field.x.front(), xs), b.add_x(field.x.back(), xs);
+  }
+  if (ys == Scale::Log) {
+    for (double v : field.y) {
+      if (v > 0) b.add_y(v, ys);
+    }
+  } else {
+    b.add_y(field.y.front(), ys), b.add_y(field.y.back(), ys);
+  }
 }
 
 // Validates the grid before anything reads it. The colour range comes from the finite z values
@@ -120,14 +134,23 @@
   Vec3 eye, right, up;
   double focal = 0.0;
   double scale = 1.0, cx = 0.0, cy = 0.0;
-
+  bool log[3] = {false, false, false};  // axes spaced by decades; their limits must be positive
+
+  // Where v lies along axis k: 0 at the first limit, 1 at the second. A log axis measures in
+  // decades; e.g. limits 1..1000 put 10 at 1/3. Zero and negative values get a non-finite
+  // fraction there.
+  [[nodiscard]] double fraction(int k, double v) const {
+    if (log[k]) {
+      const double lo = std::log10(lims[k][0]), hi = std::log10(lims[k][1]);
+      return (std::log10(v) - lo) / (hi - lo);
+    }
+    return (v - lims[k][0]) / (lims[k][1] - lims[k][0]);
+  }
   // Data to the normalised box [-a/2, a/2]^3.
   [[nodiscard]] Vec3 norm(double x, double y, double z) const {
-    // Maps lo to -aspect/2 and hi to +aspect/2; e.g. limits 0..10 and x 7.5 give (0.75-0.5)*1 =
-    // 0.25. The z axis is squeezed by its 0.75 aspect.
-    auto n = [&](int k, double v) {
-      return ((v - lims[k][0]) / (lims[k][1] - lims[k][0]) - 0.5) * aspect[k];
-    };
+    // Maps lo to -aspect/2 and hi to +aspect/2; e.g. linear limits 0..10 and x 7.5 give
+    // (0.75-0.5)*1 = 0.25. The z axis is squeezed by its 0.75 aspect.
+    auto n = [&](int k, double v) { return (fraction(k, v) - 0.5) * aspect[k]; };
     return {n(0, x), n(1, y), n(2, z)};
   }
   // Projection onto the viewer direction, so larger values are nearer the viewer.
@@ -150,6 +173,33 @@
   [[nodiscard]] Point px(double x, double y, double z) const { return px(norm(x, y, z)); }
 };
 
+// The ticks of axis k. Positions fixed on the panel replace the computed ones, minor ticks
+// included; those outside the view are dropped together with their labels.
+TickSet axis_ticks(const Projector& P, int k, const AxisState& axis, int max_bins) {
+  const bool log = P.log[k];
+  if (!axis.fixed_ticks) {
+    return compute_ticks(log ? Scale::Log : Scale::Linear, P.lims[k][0], P.lims[k][1], max_bins,
+                         log || axis.minor_ticks);
+  }
+  TickSet ts;
+  const std::vector<double>& fixed = *axis.fixed_ticks;
+  const std::vector<std::string>& names = axis.fixed_labels;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    // Written so that a NaN fraction is dropped too; 1e-9 forgives rounding at the ends.
+    const double f = P.fraction(k, fixed[i]);
+    if (!(f >= -1e-9 && f <= 1.0 + 1e-9)) continue;
+    ts.major.push_back(fixed[i]);
+    if (!names.empty()) {
+      ts.labels.push_back(i < names.size() ? names[i] : std::string());
+    } else if (log) {
+      // Values decades apart do not share a sensible number of decimals.
+      ts.labels.push_back(fmt::format("{:g}", fixed[i]));
+    }
+  }
+  if (names.empty() && !log && !ts.major.empty()) ts.labels = format_ticks(ts.major, &ts.offset_text);
+  return ts;
+}
+
 }  // namespace
 
 Rect Axes3D::render(const Renderer& r, const Rect& box, bool draw) const {
@@ -160,6 +210,11 @@
   const auto [y0, y1] = get_ylim();
   const auto [z0, z1] = get_zlim();
   P.lims[0][0] = x0, P.lims[0][1] = x1, P.lims[1][0] = y0, P.lims[1][1] = y1, P.lims[2][0] = z0, P.lims[2][1] = z1;
+  // The logarithm needs positive limits; an axis without them stays linear.
+  const AxisState* const states[3] = {&x_, &y_, &z_};
+  for (int k = 0; k < 3; ++k) {
+    P.log[k] = states[k]->scale == Scale::Log && P.lims[k][0] > 0 && P.lims[k][1] > 0;
+  }
   const double el = elev_ * std::numbers::pi / 180.0, az = azim_ * std::numbers::pi / 180.0;
   // eye is the unit vector towards the viewer; right and up span the screen plane. At elevation 0
   // and azimuth 0 they are x, y and z.
@@ -196,9 +251,9 @@
   // About one tick interval per 40 points of on-screen edge, kept between 2 and 7; e.g. an edge
   // 200 points long gets 5.
   auto bins = [&](double len_px) { return std::clamp(static_cast<int>(len_px / r.pt(40.0)), 2, 7); };
-  const TickSet xt = compute_ticks(Scale::Linear, x0, x1, bins(len_x), false);
-  const TickSet yt = compute_ticks(Scale::Linear, y0, y1, bins(len_y), false);
-  const TickSet zt = compute_ticks(Scale::Linear, z0, z1, bins(len_z), false);
+  const TickSet xt = axis_ticks(P, 0, x_, bins(len_x));
+  const TickSet yt = axis_ticks(P, 1, y_, bins(len_y));
+  const TickSet zt = axis_ticks(P, 2, z_, bins(len_z));
 
   auto line = [&](Point a, Point b) { cairo_move_to(cr, a.x, a.y), cairo_line_to(cr, b.x, b.y); };
 
@@ -236,18 +291,18 @@
 
   // Runs when measuring too, because the tick and axis labels extend tight.
   if (axis_on_) {
-    const Point centre = P.px(0.5 * (x0 + x1), 0.5 * (y0 + y1), 0.5 * (z0 + z1));
-    const FontSpec tick_font{9.0, false, false};
+    // The middle of the box, whatever the scales of its axes.
+    const Point centre = P.px(Vec3{0, 0, 0});
     const Color black{0, 0, 0};
-    // One axis: its edge, ticks, tick labels and label, pushed outwards
+    // One axis: its edge, ticks, tick labels, common factor and label, pushed outwards
     // along `out` (a direction in the normalised box, perpendicular to the
     // edge), so labels at a corner do not run into the neighbouring axis.
-    auto axis = [&](const TickSet& ts, double vlo, double vhi, auto point_at, Vec3 out, const std::string& label, const LabelOptions& lo,
-                    bool vertical_label) {
-      const Point e0 = point_at(0.0), e1 = point_at(1.0);
+    // `point_at` gives the pixel of a data value on the edge of axis k.
+    auto axis = [&](const TickSet& ts, int k, const AxisState& state, auto point_at, Vec3 out, bool vertical_label) {
+      const Point e0 = point_at(P.lims[k][0]), e1 = point_at(P.lims[k][1]);
       const Point mid{0.5 * (e0.x + e1.x), 0.5 * (e0.y + e1.y)};
-      const Point o0 = P.px(Vec3{0, 0, 0}), o1 = P.px(out);
-      double ox = o1.x - o0.x, oy = o1.y - o0.y;
+      const Point o1 = P.px(out);
+      double ox = o1.x - centre.x, oy = o1.y - centre.y;
       const double on = std::hypot(ox, oy);
       // When out points straight at the viewer its screen length is zero, so the direction from
       // the panel centre to the edge midpoint is used instead.
@@ -265,11 +320,37 @@
         r.set_line(0.8, LineStyle::Solid);
         cairo_stroke(cr);
       }
-      // Tracks how far the farthest tick label reaches, so the axis label sits beyond all of them;
-      // 6 points is used when there are no ticks.
+      // Draws, or only measures, a text whose box starts `gap` pixels from p along (ox, oy), and
+      // returns the distance from p at which the box ends.
+      auto put = [&](const std::string& text, const FontSpec& f, Point p, double gap, const Color& color,
+                     double angle) {
+        // Measured at the origin only to learn the rotated size.
+        const Rect probe = r.text_bbox(text, f, {0, 0}, HAlign::Center, VAlign::Center, angle);
+        const double half = 0.5 * (std::abs(ox) * probe.width() + std::abs(oy) * probe.height());
+        const double d = gap + half;
+        const Point at{p.x + ox * d, p.y + oy * d};
+        tight.unite(draw ? r.draw_text(text, f, at, HAlign::Center, VAlign::Center, color, angle)
+                         : r.text_bbox(text, f, at, HAlign::Center, VAlign::Center, angle));
+        return d + half;
+      };
+      // Minor ticks are shorter than the major labels' gap, so measuring skips them.
+      if (draw && !ts.minor.empty()) {
+        cairo_new_path(cr);
+        for (double v : ts.minor) {
+          const Point p = point_at(v);
+          line(p, {p.x + ox * r.pt(2.0), p.y + oy * r.pt(2.0)});
+        }
+        r.set_color(black);
+        r.set_line(0.6, LineStyle::Solid);
+        cairo_stroke(cr);
+      }
+      // Computed log labels are Pango markup; all others are plain text.
+      const FontSpec tick_font{9.0, false, ts.markup};
+      // Tracks how far the farthest tick label reaches, so the common factor and the axis label sit
+      // beyond all of them; 6 points is used when there are no tick labels.
       double reach = r.pt(6.0);
-      for (std::size_t k = 0; k < ts.major.size(); ++k) {
-        const Point p = point_at((ts.major[k] - vlo) / (vhi - vlo));
+      for (std::size_t i = 0; i < ts.major.size(); ++i) {
+        const Point p = point_at(ts.major[i]);
         if (draw) {
           cairo_new_path(cr);
           line(p, {p.x + ox * r.pt(3.0), p.y + oy * r.pt(3.0)});
@@ -277,40 +358,31 @@
           r.set_line(0.8, LineStyle::Solid);
           cairo_stroke(cr);
         }
-        const TextExtent ext = r.measure(ts.labels[k], tick_font);
+        if (ts.labels[i].empty()) continue;
         // Far enough that the label's box clears the tick along (ox, oy).
-        const double half = 0.5 * (std::abs(ox) * ext.width + std::abs(oy) * ext.height);
-        const double d = r.pt(6.0) + half;
-        reach = std::max(reach, d + half);
-        const Point at{p.x + ox * d, p.y + oy * d};
-        tight.unite(draw ? r.draw_text(ts.labels[k], tick_font, at, HAlign::Center, VAlign::Center, black)
-                         : r.text_bbox(ts.labels[k], tick_font, at, HAlign::Center, VAlign::Center));
-      }
-      if (!label.empty()) {
+        reach = std::max(reach, put(ts.labels[i], tick_font, p, r.pt(6.0), black, state.tick_rotation));
+      }
+      // The power of ten taken out of the labels gets its own place between them and the axis label.
+      if (!ts.offset_text.empty()) {
+        reach = put(ts.offset_text, FontSpec{9.0, false, false}, mid, reach + r.pt(2.0), black, 0.0);
+      }
+      if (!state.label.empty()) {
         // Follows the edge's screen direction (negated because screen y points down), folded into
         // -90..90 so the text is never upside down; e.g. 120 becomes -60.
         double angle = vertical_label ? 90.0 : -std::atan2(e1.y - e0.y, e1.x - e0.x) * 180.0 / std::numbers::pi;
         if (angle > 90.0) angle -= 180.0;
         if (angle < -90.0) angle += 180.0;
-        const FontSpec f{lo.fontsize, lo.bold, false};
-        // Measured at the origin only to learn the rotated size.
-        const Rect probe = r.text_bbox(label, f, {0, 0}, HAlign::Center, VAlign::Center, angle);
-        const double half = 0.5 * (std::abs(ox) * probe.width() + std::abs(oy) * probe.height());
-        const double d = reach + r.pt(lo.labelpad) + half;
-        const Point at{mid.x + ox * d, mid.y + oy * d};
-        tight.unite(draw ? r.draw_text(label, f, at, HAlign::Center, VAlign::Center, lo.color, angle)
-                         : r.text_bbox(label, f, at, HAlign::Center, VAlign::Center, angle));
+        const LabelOptions& lo = state.label_options;
+        put(state.label, FontSpec{lo.fontsize, lo.bold, false}, mid, reach + r.pt(lo.labelpad), lo.color, angle);
       }
     };
     // x along the front floor edge, y along the other front floor edge, z up
     // the vertical edge farthest left on screen.
     const double sy = yf > yb ? 1.0 : -1.0, sx = xf > xb ? 1.0 : -1.0;
     axis(
-        xt, x0, x1, [&](double f) { return P.px(x0 + f * (x1 - x0), yf, zb); }, Vec3{0, sy, -0.3},
-        x_.label, x_.label_options, false);
+        xt, 0, x_, [&](double v) { return P.px(v, yf, zb); }, Vec3{0, sy, -0.3}, false);
     axis(
-        yt, y0, y1, [&](double f) { return P.px(xf, y0 + f * (y1 - y0), zb); }, Vec3{sx, 0, -0.3},
-        y_.label, y_.label_options, false);
+        yt, 1, y_, [&](double v) { return P.px(xf, v, zb); }, Vec3{sx, 0, -0.3}, false);
     // Picks the box corner whose bottom is leftmost on screen for the z axis; its labels point
     // outwards horizontally from the centre.
     double zx = x0, zy = y0, best = 1e300;
@@ -322,8 +394,7 @@
     }
     const Vec3 zc = P.norm(zx, zy, z0);
     axis(
-        zt, z0, z1, [&](double f) { return P.px(zx, zy, z0 + f * (z1 - z0)); }, Vec3{zc.x, zc.y, 0},
-        z_.label, z_.label_options, true);
+        zt, 2, z_, [&](double v) { return P.px(zx, zy, v); }, Vec3{zc.x, zc.y, 0}, true);
   }
 
   // Surfaces: every quad of every surface, far to near, over the box
@@ -346,8 +417,9 @@
                              P.norm(f.x[i + 1], f.y[j + 1], f.at(i + 1, j + 1)),
                              P.norm(f.x[i], f.y[j + 1], f.at(i, j + 1))};
           bool ok = true;
-          // A NaN height makes a non-finite normalised z, so that cell is left as a gap.
-          for (const auto& v : c) ok &= std::isfinite(v.z);
+          // A NaN height makes a non-finite normalised z, and a grid coordinate that a log axis
+          // cannot show makes a non-finite x or y; such cells are left as gaps.
+          for (const auto& v : c) ok &= std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
           if (!ok) continue;
           Quad q;
           q.depth = 0.25 * (P.depth(c[0]) + P.depth(c[1]) + P.depth(c[2]) + P.depth(c[3]));
